Each tag field of the listener accepts a single tag, so volumes with different tags cannot share one zone event unless they are retagged. Let a tag field name several tags separated by `|`, for example `Stock|Shelf`, so that entering or leaving a volume with any of them raises that field's events once. Fields holding a single tag must keep working as they do today.

Both dispatch loops decide on a match with `this->*r.tag == tag`, a comparison of the whole field with the volume's tag. One field can therefore stand for exactly one tag. The opposite case is already covered, because the loop goes on after a match and several fields may hold the same tag. What is missing is one field that answers to several tags. Today a designer who wants a second kind of volume to raise the stock events has to give it the stock tag, and then the two kinds can no longer be told apart by tag.

I could add more rows to `kRows` that point at the same events, but every extra tag would then need its own string member, and the number of alternatives would be fixed in code. Putting the alternatives into the existing string leaves the table and the component's interface alone. I choose `|` because it reads as "or". The test goes into one helper, `FieldNames`, which both loops call. If entering understood the list and leaving did not, a listener could see the avatar arrive and never see it go.

With `stockTag` set to `Stock|Shelf`, a volume tagged `Shelf` matches nothing at present, since the two strings differ. With the helper, the first pass compares `Stock` and fails, the second compares `Shelf` and succeeds, and the row's event is dispatched. A volume tagged `Sto` still matches nothing, because each alternative is compared over its full length. A plain `Stock` field gives the same answer for every tag as it does now.

The whole field is compared before it is split, so a volume whose own tag is literally `Stock|Shelf` keeps matching a field with that text. Empty alternatives, as in `Stock||Shelf` or `Stock|`, are harmless as long as the tag passed in is not empty. `VolumeEntered` returns early on an empty tag, and the exit path already does the same. Spaces are not trimmed, so `Stock | Shelf` names `Stock` with a trailing space; the helper's comment should say so. A tag repeated inside one field raises the event only once, since the helper returns a single yes or no per row. In the exit loop `r.exit` must stay the first operand, because some rows have no exit event.

Tests drive the listener by calling `VolumeEntered` and `VolumeExited` directly, so they can cover this without physics. They should pin down that each alternative raises both enter and exit, that a partial tag raises neither, that a trailing separator changes nothing, and that a repeated alternative dispatches once. Any other code that reads a tag field as if it were one plain tag, perhaps to tag a spawned volume, still has to be checked before someone configures a list in that field.

@@ -2,9 +2,10 @@
  * Turns a touched volume's tag into signals by walking one constant table, which entering, leaving
  * and copying all share. The physics callbacks pass the volume's tag and transform to
  * VolumeEntered or VolumeExited, which compare the tag with each row's field and dispatch on every
- * match. Enter handlers receive the transform as an argument, while exit handlers read
- * `exitedVolume` during the dispatch. A new zone kind needs its members in the header and a row
- * here, with the array size raised.
+ * match. A field may name several tags, separated by '|'; any one of them matches. Enter handlers
+ * receive the transform as an argument, while exit handlers read `exitedVolume` during the
+ * dispatch. A new zone kind needs its members in the header and a row here, with the array size
+ * raised.
  */
 #include "events/player_trigger_listener_component.h"
 
@@ -48,6 +49,25 @@
     {&Self::prisonerTag, &Self::OnPrisonerEnterEvent, nullptr},
 }};
 
+// Separates the alternatives of one tag field: "Stock|Shelf" answers to both tags.
+constexpr char kTagSeparator = '|';
+
+// Whether `field` names `tag`, as a whole or as one of its alternatives. Alternatives are compared
+// exactly, so spaces beside a separator belong to the tag. Callers have already turned away an
+// empty `tag`, so an empty alternative matches nothing.
+bool FieldNames(const std::string& field, const std::string& tag) {
+    // The whole field comes first: a tag that itself contains the separator still matches.
+    if (field == tag) return true;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = field.find(kTagSeparator, begin);
+        const bool last = end == std::string::npos;
+        if (field.compare(begin, last ? end : end - begin, tag) == 0) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Tags are copied through the table, so a tag field without a row would be left empty in the copy.
@@ -61,7 +81,7 @@
     if (tag.empty()) return;
     // The loop goes on after a match, because several fields may hold the same tag.
     for (const Row& r : kRows)
-        if (this->*r.tag == tag) (this->*r.enter).Dispatch(volume);
+        if (FieldNames(this->*r.tag, tag)) (this->*r.enter).Dispatch(volume);
 }
 
 void PlayerTriggerListenerComponent::VolumeExited(const std::string& tag, engine::Transform* volume) {
@@ -73,7 +93,7 @@
     // `r.exit` is tested first because dereferencing a null member pointer is undefined; the cloth
     // and prisoner rows have none.
     for (const Row& r : kRows)
-        if (r.exit && this->*r.tag == tag) (this->*r.exit).Dispatch();
+        if (r.exit && FieldNames(this->*r.tag, tag)) (this->*r.exit).Dispatch();
     exitedVolume = outer;
 }
 
